When the window geometry is fitted to a screen without the caller giving an area, the screen is chosen by the centre of the window's frame alone. A window mostly on the second monitor, but with its centre below that monitor's edge, is therefore moved to the primary one. The result also keeps the old screen number and width after the rectangles have moved elsewhere, so a restore can work against the wrong monitor. The window should stay on the screen that shows most of it, use the primary screen when none does, and the kept geometry should name the screen it was fitted to. Fitting to a given area must not change.

The one-argument FitGeometry parses the kept bytes, takes the middle of the frame, and asks QGuiApplication::screenAt for the screen under that point. If no screen is there, availableArea falls back to the primary screen. The two-argument overload then parses the same bytes again and fits the three rectangles to the resulting area.

The weak spot is that one point stands for a whole window. A window dragged partly below or beside a monitor can have its centre outside every screen while much of it is still visible. screenAt then returns null, and the window is treated exactly like one whose monitor is gone.

Take two screens of 1920 by 1080 side by side, with the second starting at x 1920 and both fully available. A frame with edges 2400, 700, 3599, 1499 is 1200 by 800. Its centre comes out as 2999, 1099, and 1099 is past the last row, 1079. The present lines therefore choose the primary screen, and the frame lands at 720..1919 by 280..1079, on a monitor where the user never had it.

With the new lines that frame shares 1200 by 380 pixels, or 456000, with the second screen and nothing with the first. The second screen is chosen, so the horizontal edges stay at 2400..3599 and only the vertical ones move, to 280..1079. The user sees the window lifted fully into view on the monitor where it was.

The second problem is in what gets written back. The bytes carry a screen number and, from version 2 on, that screen's width. The present code changes only the frame, normal and own rectangles, so both fields pass through untouched even when the rectangles now lie on a different screen.

Suppose a maximized window was kept on screen 1, 3840 by 2160 and starting at x 1920, and only a 1920 by 1080 primary screen remains. Both the present and the new lines bring the frame to 0..1919 by 0..1079. The present bytes still say screen 1 and width 3840, whereas the new ones say screen 0 and width 1920.

This matters because of how QWidget::restoreGeometry reads those fields. As I know it, it looks up the screen by number, uses that screen to place a maximized or full-screen window, and refuses the geometry when the kept width differs too much from the screen's. A fitted geometry with a stale width can then be thrown away whole, and a stale number can maximize the window on the wrong monitor. The exact tolerance should be checked against the Qt version in use, but correct fields are right whatever it is.

I considered keeping screenAt and trying the corners when the centre misses. That still samples points, needs an arbitrary order among the corners, and can pick a screen showing only a sliver. Counting shared pixels answers the actual question. It is measured against each screen's whole geometry, because a window partly under a panel is still on that screen; the fitting itself uses the available area.

The overlap needs the same care as fitAxis, since the kept edges may hold any 32-bit values. I work in qint64, and the shared length on each axis cannot exceed the screen's own, so the product stays small. An inverted or empty frame shares nothing with any screen and goes to the primary one.

Ties need a rule. A frame spanning 960..2879 on the two screens above shows 960 columns on each, and mirrored screens tie as well. I let the screen the geometry already names win a tie, and otherwise the first in QGuiApplication::screens(). A window that Qt itself placed on screen 1 then does not drift to screen 0 just because the halves are equal.

The one-argument overload now needs the parsed structure after fitting, to set the number and width. Calling the two-argument overload would mean parsing its result once more, so I move the fitting into fitWithin, with the margin calculation in innerArea, and both overloads use it. The quarter-of-the-screen limit on margins and the fallback when nothing is left inside them keep their present meaning.

The two-argument overload must not touch the screen fields. It receives a bare rectangle and cannot know which screen that is, so its results stay as they are, including returning the same bytes when the rectangles already fit. In the one-argument overload a geometry whose rectangles fit but which names another screen now comes back with those fields corrected. That is deliberate, since screens can be renumbered between two starts. Without any screen, or with an empty available area, the geometry is still returned unchanged.

Once the fallback to the primary screen is part of the choice, availableArea no longer needs a parameter. Its remaining use is FitSize without an area, so I reduce it to the primary screen's area under a name that says so. The version checks gain one more place, so I name them in Geometry rather than repeat bare comparisons against major. The board window's controller calls FitGeometry both when restoring and when saving, so both directions benefit without any change there.

A test on a single screen can already pin a good part of this: bytes with a far-off frame, screen 1 and width 3840 should come back naming screen 0 and that screen's real width, and restoreGeometry should accept them. A geometry just saved by a window that fits should come back byte for byte. The choice by overlap and the tie rule need a platform set up with two screens, where the frame from my first example should keep its left edge at 2400.

@@ -46,13 +46,20 @@
 }
 
 // QWidget::saveGeometry's bytes: its magic number and version, then the frame, the normal
-// geometry, the screen, the window's state, the screen's width (version 2) and the widget's
-// own geometry (version 3). Rectangles are their edges, as QDataStream writes a QRect.
+// geometry, the screen's number among QGuiApplication::screens(), the window's state, the
+// screen's width (version 2) and the widget's own geometry (version 3). Rectangles are their
+// edges, as QDataStream writes a QRect. QWidget::restoreGeometry goes by that number and
+// width, so both have to be those of the screen the rectangles lie on.
 constexpr quint32 kGeometryMagic = 0x1D9D0CB;
 
 struct Edges {
     qint32 left = 0, top = 0, right = -1, bottom = -1;
     bool operator==(const Edges &) const = default;
+    // Whether `inner` lies inside these edges, touching them at most.
+    bool holds(const Edges &inner) const
+    {
+        return inner.left >= left && inner.top >= top && inner.right <= right && inner.bottom <= bottom;
+    }
 };
 
 struct Geometry {
@@ -62,6 +69,9 @@
     quint8 maximized = 0, fullScreen = 0;
     qint32 screenWidth = 0;
     bool operator==(const Geometry &) const = default;
+    // What the bytes carry beyond version 1.
+    bool hasScreenWidth() const { return major > 1; }
+    bool hasOwn() const { return major > 2; }
 };
 
 QDataStream &operator>>(QDataStream &in, Edges &e)
@@ -84,9 +94,9 @@
     if (in.status() != QDataStream::Ok || magic != kGeometryMagic || g.major < 1 || g.major > 3)
         return std::nullopt;
     in >> g.frame >> g.normal >> g.screen >> g.maximized >> g.fullScreen;
-    if (g.major > 1)
+    if (g.hasScreenWidth())
         in >> g.screenWidth;
-    if (g.major > 2)
+    if (g.hasOwn())
         in >> g.own;
     if (in.status() != QDataStream::Ok)
         return std::nullopt;
@@ -99,11 +109,28 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_4_0);
     out << kGeometryMagic << g.major << g.minor << g.frame << g.normal << g.screen << g.maximized << g.fullScreen;
-    if (g.major > 1)
+    if (g.hasScreenWidth())
         out << g.screenWidth;
-    if (g.major > 2)
+    if (g.hasOwn())
         out << g.own;
     return bytes;
+}
+
+// Along one axis: how much of an extent lies within the area's, 0 when they stand apart.
+// Worked in 64 bits, as in fitAxis().
+qint64 sharedLength(qint64 first, qint64 last, qint64 areaFirst, qint64 areaLength)
+{
+    const qint64 from = std::max(first, areaFirst);
+    const qint64 to = std::min(last, areaFirst + areaLength - 1);
+    return std::max<qint64>(to - from + 1, 0);
+}
+
+// How many pixels of `e` lie within `area`; never more than the area has.
+qint64 sharedPixels(const Edges &e, const QRect &area)
+{
+    const qint64 across = sharedLength(e.left, e.right, area.x(), area.width());
+    const qint64 down = sharedLength(e.top, e.bottom, area.y(), area.height());
+    return across * down;
 }
 
 // Along one axis: an extent no longer than the area's, starting inside it. Worked in 64 bits,
@@ -125,10 +152,68 @@
     return e;
 }
 
-QRect availableArea(const QScreen *screen)
-{
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+// The part of `area` left to the widget's own rectangles: they lie inside its frame by the
+// frame's margins, when the frame holds them at all.
+QRect innerArea(const Geometry &g, const QRect &area)
+{
+    const Edges &f = g.frame;
+    const Edges &o = g.own;
+    if (!g.hasOwn() || !f.holds(o))
+        return area;
+    // A margin of more than a quarter of the screen is no frame's.
+    const int mostAcross = area.width() / 4;
+    const int mostDown = area.height() / 4;
+    const auto margin = [](qint32 outer, qint32 innerEdge, int most) {
+        return int(std::min<qint64>(std::abs(qint64(innerEdge) - outer), most));
+    };
+    const QRect shrunk =
+        area.adjusted(margin(f.left, o.left, mostAcross), margin(f.top, o.top, mostDown),
+                      -margin(f.right, o.right, mostAcross), -margin(f.bottom, o.bottom, mostDown));
+    return shrunk.isEmpty() ? area : shrunk;
+}
+
+// `g` with its rectangles fitted to `area`, which is not empty. The screen it names stays: an
+// area alone does not tell whose it is.
+Geometry fitWithin(Geometry g, const QRect &area)
+{
+    const QRect inner = innerArea(g, area); // from the margins as kept, before the frame moves
+    g.frame = fitEdges(g.frame, area);
+    g.normal = fitEdges(g.normal, inner);
+    if (g.hasOwn())
+        g.own = fitEdges(g.own, inner);
+    return g;
+}
+
+// The number among `screens` of the one that shows the most of the window's frame. Of several
+// that show as much, the one the geometry names, else the first; the primary screen when none
+// shows any of it, and -1 when there is no screen.
+qsizetype screenFor(const Geometry &g, const QList<QScreen *> &screens)
+{
+    qsizetype chosen = -1;
+    qint64 most = 0;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const qint64 shown = sharedPixels(g.frame, screens.at(i)->geometry());
+        if (shown > most || (shown > 0 && shown == most && i == g.screen)) {
+            chosen = i;
+            most = shown;
+        }
+    }
+    return chosen >= 0 ? chosen : screens.indexOf(QGuiApplication::primaryScreen());
+}
+
+// `g` naming `screen`, the one of that number: the number, and the screen's whole width where
+// the version carries it.
+Geometry onScreen(Geometry g, qsizetype number, const QScreen &screen)
+{
+    g.screen = qint32(number);
+    if (g.hasScreenWidth())
+        g.screenWidth = screen.geometry().width();
+    return g;
+}
+
+QRect primaryArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -243,7 +328,7 @@
 
 QSize FitSize(QSize size)
 {
-    return FitSize(size, availableArea(nullptr));
+    return FitSize(size, primaryArea());
 }
 
 QByteArray FitGeometry(const QByteArray &geometry, const QRect &area)
@@ -253,27 +338,7 @@
         return {};
     if (area.isEmpty())
         return geometry;
-    Geometry fitted = *kept;
-    // The widget's own rectangles lie inside its frame by the frame's margins, when the frame
-    // holds them at all.
-    QRect inner = area;
-    const Edges &f = kept->frame;
-    const Edges &o = kept->own;
-    if (kept->major > 2 && o.left >= f.left && o.top >= f.top && o.right <= f.right && o.bottom <= f.bottom) {
-        // A margin of more than a quarter of the screen is no frame's.
-        const auto margin = [](qint32 outer, qint32 innerEdge, int most) {
-            return int(std::min<qint64>(std::abs(qint64(innerEdge) - outer), most));
-        };
-        const QRect shrunk =
-            area.adjusted(margin(f.left, o.left, area.width() / 4), margin(f.top, o.top, area.height() / 4),
-                          -margin(f.right, o.right, area.width() / 4), -margin(f.bottom, o.bottom, area.height() / 4));
-        if (!shrunk.isEmpty())
-            inner = shrunk;
-    }
-    fitted.frame = fitEdges(kept->frame, area);
-    fitted.normal = fitEdges(kept->normal, inner);
-    if (kept->major > 2)
-        fitted.own = fitEdges(kept->own, inner);
+    const Geometry fitted = fitWithin(*kept, area);
     return fitted == *kept ? geometry : geometryBytes(fitted);
 }
 
@@ -282,9 +347,18 @@
     const std::optional<Geometry> kept = parseGeometry(geometry);
     if (!kept)
         return {};
-    const Edges &f = kept->frame;
-    const QPoint centre(int((qint64(f.left) + f.right) / 2), int((qint64(f.top) + f.bottom) / 2));
-    return FitGeometry(geometry, availableArea(QGuiApplication::screenAt(centre)));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const qsizetype number = screenFor(*kept, screens);
+    if (number < 0)
+        return geometry; // no screen to fit it to
+    const QScreen &screen = *screens.at(number);
+    const QRect area = screen.availableGeometry();
+    if (area.isEmpty())
+        return geometry;
+    // Rectangles that fit already may still name another screen: the screens' order can change
+    // from one start to the next.
+    const Geometry fitted = onScreen(fitWithin(*kept, area), number, screen);
+    return fitted == *kept ? geometry : geometryBytes(fitted);
 }
 
 } // namespace UserSettings
